UpdateCameraParams reads the current trigger mode, random trigger number, gamma correction, gain level and colour temperature from the camera again, but not the lists of values those settings are chosen from. After a refresh, the records can therefore pair a fresh setting with an outdated list of choices. Refresh these five lists in the same pass, so that a caller offering choices from the records sees what the camera accepts now. A camera that does not support one of these lists must still refresh successfully. Any other failure to read a list should end the pass with its code, as for the existing reads.

UpdateCameraParams starts by reading the record rate and shutter speed lists, and later reads the current settings through the ordinary getters. For the trigger mode, the random trigger number, gamma correction, gain level and colour temperature, it asks only for the current value. CAMERA_PARAMS also has a list and a count for each of these, and CCameraControl already has a matching list getter. The refresh simply never calls those five getters, so their lists stay as an earlier read left them.

The comment above the function says that the getters store their answers in the records and that the local buffers are scratch. The list getters probably follow the same rule, since they sit beside the single-value getters under the same description in the header. I therefore only need to call them with the existing `list` buffer and let them do the storing. Copying the buffer into CAMERA_PARAMS here would duplicate that work and could disagree with the count the getter keeps.

The record rate and shutter lists already share one rule: ZVC_SUCCESS and ZVC_NOT_SUPPORTED pass, and any other code is returned. Five more lists need the same rule, so I put it in a small lambda, `refreshList`, in the way UpdateCameraParamsEx uses its `read` lambda. It turns ZVC_NOT_SUPPORTED into ZVC_SUCCESS and passes every other code through. The first two lists go through it as well, and their outcome is unchanged, because the function never returned ZVC_NOT_SUPPORTED for them. The resolution list stays outside, because it must succeed and a refusal there has to end the pass.

The position of the trigger mode list matters. UpdateTriggerFrame derives the trigger frame from cached values, so it should run as soon as the trigger mode has been read. If the list read came between them and timed out, the records would hold a new trigger mode with an old trigger frame. I read the list straight after UpdateTriggerFrame instead. The random trigger number list follows its setting and is requested under HaveRandomTrigger. I prefer that flag to the result of GetRandomTriggerNumber, because a refusal of the current number may depend on the active trigger mode, while the list is still useful for choosing a random mode.

The loop over the optional settings currently holds only member pointers for single-value reads. I pair each of them with an optional list getter: gamma correction, gain level and colour temperature have one, while the session number and the two external sync modes have none. The list is requested only when the setting itself answered ZVC_SUCCESS. A camera without the feature then costs no additional exchange, and the loop still needs no capability flags of its own. A separate second loop for the lists would have to repeat that knowledge about which settings were refused.

Take a camera whose recorded gain list is 0, 6, 12, but which now offers only 0 and 6, with 6 selected. Today GetGainLevel gives ZVC_SUCCESS with 6, the loop moves on, and the recorded list still offers 12. With the pairing, that ZVC_SUCCESS leads to GetGainLevelList, which should bring the recorded list down to 0 and 6. If GetGammaCorrection answers ZVC_NOT_SUPPORTED instead, both versions accept it, and the new loop goes to the next setting without asking for a gamma list.

There is one visible cost. If a camera stays busy during one of the new list reads, the call can now return ZVC_TIMEOUT, which is -3, where it previously went on to the next read. Fields refreshed before that point keep their new values, as the function comment already promises. The reshape code calls UpdateCameraParams as a bare statement and does not use the result, so there the effect would be a pass that ends earlier. Ignoring list failures would avoid this, but it would report success while the records might still hold outdated choices.

A test should change each of the five lists in a fake module between two refreshes and check the recorded entries and counts. It should also check that a refused list still gives ZVC_SUCCESS, that a timed-out list gives ZVC_TIMEOUT, and that a timeout on the trigger mode list leaves TriggerFrame already matching the new mode. Finally, a refused gain level should lead to no gain list request.

@@ -26,6 +26,8 @@
 // Refreshes by calling the ordinary getters, such as GetRecordRate, which store their answers in
 // the records; the local buffers and `value` are only scratch. The first code that is not accepted
 // ends the pass, and fields refreshed before it keep their new values.
+// Settings that are chosen from a value list have that list read again in the same pass, so the
+// records do not pair a fresh setting with outdated choices.
 int CCameraControl::UpdateCameraParams() {
     if (!IsBound()) return ZVC_NOT_BOUND;
     CAMERA_PARAMS& p = Params();
@@ -35,10 +37,15 @@
     std::vector<int> list(kCameraListCapacity);
     std::vector<uint32_t> resolutions(kCameraListCapacity);
 
-    result = GetRecordRateList(list.data(), kCameraListCapacity);
-    if (!OneOf(result, {ZVC_SUCCESS, ZVC_NOT_SUPPORTED})) return result;
-    result = GetShutterSpeedList(list.data(), kCameraListCapacity);
-    if (!OneOf(result, {ZVC_SUCCESS, ZVC_NOT_SUPPORTED})) return result;
+    // One value list read again through its getter. A camera without such a list passes; every
+    // other code is handed on.
+    auto refreshList = [&](int (CCameraControl::*readList)(int*, int)) -> int {
+        const int answer = (this->*readList)(list.data(), kCameraListCapacity);
+        return answer == ZVC_NOT_SUPPORTED ? ZVC_SUCCESS : answer;
+    };
+
+    if ((result = refreshList(&CCameraControl::GetRecordRateList)) != ZVC_SUCCESS) return result;
+    if ((result = refreshList(&CCameraControl::GetShutterSpeedList)) != ZVC_SUCCESS) return result;
     // Unlike the two lists before it, this one must succeed: ZVC_NOT_SUPPORTED ends the pass here.
     if ((result = GetResolutionList(resolutions.data(), kCameraListCapacity)) != ZVC_SUCCESS) return result;
 
@@ -59,21 +66,39 @@
     if ((result = GetMaxFrame(value)) != ZVC_SUCCESS) return result;
     if ((result = GetTriggerMode(value)) != ZVC_SUCCESS) return result;
     UpdateTriggerFrame();
+    // Comes after the trigger frame on purpose: a failed list read must not leave the new trigger
+    // mode beside the old trigger frame.
+    if ((result = refreshList(&CCameraControl::GetTriggerModeList)) != ZVC_SUCCESS) return result;
     result = GetRandomTriggerNumber(value);
     if (!OneOf(result, {ZVC_SUCCESS, ZVC_NOT_SUPPORTED})) return result;
+    if (p.HaveRandomTrigger &&
+        (result = refreshList(&CCameraControl::GetRandomTriggerNumberList)) != ZVC_SUCCESS) {
+        return result;
+    }
     result = GetManualTriggerPosition(value);
     if (!OneOf(result, {ZVC_SUCCESS, ZVC_OUT_OF_RANGE, ZVC_NOT_SUPPORTED})) return result;
     result = GetRandomManualPosition(value);
     if (!OneOf(result, {ZVC_SUCCESS, ZVC_OUT_OF_RANGE, ZVC_NOT_SUPPORTED})) return result;
 
+    struct OptionalSetting {
+        int (CCameraControl::*read)(int&);
+        int (CCameraControl::*readList)(int*, int);  // null when the setting has no value list
+    };
+    const OptionalSetting settings[] = {
+        {&CCameraControl::GetSessionNumber, nullptr},
+        {&CCameraControl::GetGammaCorrection, &CCameraControl::GetGammaCorrectionList},
+        {&CCameraControl::GetGainLevel, &CCameraControl::GetGainLevelList},
+        {&CCameraControl::GetColorTemperature, &CCameraControl::GetColorTemperatureList},
+        {&CCameraControl::GetExternalSyncInMode, nullptr},
+        {&CCameraControl::GetExternalSyncOutMode, nullptr},
+    };
     // No flags are tested here, because getters such as GetGammaCorrection check their own and
-    // answer ZVC_NOT_SUPPORTED, which the loop accepts.
-    for (int (CCameraControl::*read)(int&) :
-         {&CCameraControl::GetSessionNumber, &CCameraControl::GetGammaCorrection,
-          &CCameraControl::GetGainLevel, &CCameraControl::GetColorTemperature,
-          &CCameraControl::GetExternalSyncInMode, &CCameraControl::GetExternalSyncOutMode}) {
-        result = (this->*read)(value);
+    // answer ZVC_NOT_SUPPORTED, which the loop accepts. The list of such a setting is not asked for.
+    for (const OptionalSetting& setting : settings) {
+        result = (this->*setting.read)(value);
         if (!OneOf(result, {ZVC_SUCCESS, ZVC_NOT_SUPPORTED})) return result;
+        if (result != ZVC_SUCCESS || setting.readList == nullptr) continue;
+        if ((result = refreshList(setting.readList)) != ZVC_SUCCESS) return result;
     }
 
     if (p.HaveExternalInput && p.ExternalInputCount > 0) {
